The goal summary gives typing verdicts that do not follow from the runs they are about. If the component fails to take the typed character at one size, every typing goal loses its verdict, including goals that do not use that size. In the other direction, when just one size has run, the flatness goal is reported as met, although nothing was compared. Each typing goal should be judged by the sizes it covers, and flatness should count as unmeasured, with a spread of 0.00, until two sizes have run. The note about untyped characters should say which page counts failed.

The three typing goals have different scopes. "typing in the middle" uses the run at facts.goal_pages, the flatness goal uses the sizes up to kFlatGoalPages, and the last line uses the run at kFlatGoalPages itself. All three take their validity from the same call, Typed(results, facts), which walks the whole of facts.typing_pages and returns false as soon as any size has a "typed" counter of 0. The comment in that function admits as much: one failed size withholds the verdict from every typing goal.

That is too coarse for a benchmark with a range of sizes. A component that fails to take the character only at the largest document has still produced a sound measurement at goal_pages, and the summary refuses to judge it. The flatness line shows the mismatch most clearly, because its spread leaves out sizes above kFlatGoalPages while its validity does not.

Spread has the opposite fault: it lets a verdict through that has no basis. It returns slowest / fastest whenever fastest is positive, so a single time is divided by itself and gives 1. PrintFlatLine treats any spread above 0 as measured, and 1 is the smallest ratio that slowest over fastest can have, so it satisfies any reachable goal. Sizes can be left out by a filter or for want of memory, as the comment in Typed says, so a session with one size is an ordinary case, and its flatness should not be called met.

I solve the first fault by making Typed answer for one page count. The ratio line can then ask about pages and the absolute line about kFlatGoalPages. The flatness goal needs a range, so a small helper, TypedUpTo, asks Typed about each size up to a limit. I pass it the same kFlatGoalPages that Spread receives for the judged figure, so the value and its validity cover the same sizes. Changing the list that the caller puts in facts.typing_pages would not help, because that list also feeds the printed times and the spread over every size.

For the second fault I count the times that Spread accepts and return 0 unless there are at least two. The alternative is to leave Spread alone and test the count in PrintFlatLine, but then Spread would have to return two values. Zero already means that there is no spread when no size ran, and PrintFlatLine already passes spread > 0 as the measured flag, so the existing convention carries the new case. The division stays safe, because every counted time is positive and fastest is therefore positive too.

Take a session with one typing time, 20 us, at a size within kFlatGoalPages. At present fastest and slowest are both 20 us, Spread returns 1, and Verdict receives true for measured. With the count in place Spread returns 0, the line shows 0.00 and measured is false. The figure over every size also becomes 0.00, since it comes from the same function, while the list of times still shows the single run. With 20, 25 and 30 us the result stays 1.5.

Now take a session where "typed" is 1 at goal_pages and at kFlatGoalPages, but 0 at some size above kFlatGoalPages. Today Typed returns false and all three goals receive false as their validity. Afterwards all three receive true, and their verdicts depend on the measured times. If the 0 is at goal_pages instead, and goal_pages lies below kFlatGoalPages, the ratio line and the flatness line stay withheld, while the absolute line at kFlatGoalPages is judged on its own run.

An absent run needs care. RecordingReporter::Counter gives a negative value for it, and Typed compares against 0, so an absent size does not count as a failure. I keep that comparison: the callers already derive the measured flag from the time or the spread, so a missing size should not make the validity false as well.

The note in PrintChecks has to change along with this. It says that typing numbers mean nothing yet, which would contradict a verdict given for a size that passed. It should list the failed page counts and limit its warning to the times of those sizes and to spreads that include them. The second part matters because the spread over every size still contains a failed size's time. The note appears under the same condition as before, when some size has a "typed" counter of 0.

A test should feed a RecordingReporter with runs under the TypingName names and pin down the printed verdicts. The useful cases are one size only, two sizes within the limit, a failure above kFlatGoalPages, and a failure at goal_pages. The failure cases should also check that the note lists exactly the failed page counts.

@@ -55,13 +55,20 @@
   return results.Counter(FullLayoutName(kComponent, facts.goal_pages), "laid_out") == 1;
 }
 
-bool Typed(const RecordingReporter& results, const SummaryFacts& facts) {
-  // Only a counter of 0 fails; the -1 of an absent run passes. One failed size withholds the
-  // verdict from every typing goal, including those for other sizes.
-  bool typed = true;
-  // A size left out (by a filter, or for want of memory) says nothing.
-  for (const int pages : facts.typing_pages) typed = typed && results.Counter(TypingName(kComponent, pages), "typed") != 0;
-  return typed;
+// Whether the typing run at this one size may be judged.
+bool Typed(const RecordingReporter& results, int pages) {
+  // Only a counter of 0 fails; the -1 of an absent run passes. A size left out (by a filter, or for
+  // want of memory) says nothing.
+  return results.Counter(TypingName(kComponent, pages), "typed") != 0;
+}
+
+// The same for a goal that compares the sizes up to `largest` pages: one failed size among them
+// withholds the verdict, a failure at a larger size does not.
+bool TypedUpTo(const RecordingReporter& results, const SummaryFacts& facts, int largest) {
+  for (const int pages : facts.typing_pages) {
+    if (pages <= largest && !Typed(results, pages)) return false;
+  }
+  return true;
 }
 
 // A run that took place and found the answer wrong (runs left out by a filter say nothing).
@@ -89,21 +96,24 @@
               Verdict(seconds > 0, valid, seconds <= goal));
 }
 
-// The spread of typing times over the sizes up to `largest` pages; 0 when none ran.
+// The spread of typing times over the sizes up to `largest` pages; 0 when fewer than two of them
+// ran, since a single time compared with itself would always look perfectly flat.
 double Spread(const RecordingReporter& results, const SummaryFacts& facts, int largest, std::string* times) {
   // Zero means no time seen yet, which is unambiguous because times of zero or less are skipped
-  // below. Times of 20, 25 and 30 us give a spread of 1.5; a single size gives 1.
+  // below. Times of 20, 25 and 30 us give a spread of 1.5.
   double fastest = 0;
   double slowest = 0;
+  int sizes = 0;
   for (const int pages : facts.typing_pages) {
     const double seconds = results.Seconds(TypingName(kComponent, pages));
     if (seconds <= 0 || pages > largest) continue;
     // The first time is taken as it is, since a minimum with the initial 0 would stay 0.
     fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
     slowest = std::max(slowest, seconds);
+    ++sizes;
     if (times) *times += (times->empty() ? "" : ", ") + std::to_string(pages) + " p " + Milliseconds(seconds);
   }
-  return fastest > 0 ? slowest / fastest : 0;
+  return sizes > 1 ? slowest / fastest : 0;
 }
 
 void PrintFlatLine(const RecordingReporter& results, const SummaryFacts& facts) {
@@ -113,12 +123,14 @@
   const double all = Spread(results, facts, facts.typing_pages.empty() ? 0 : facts.typing_pages.back(), &times);
   const double spread = Spread(results, facts, kFlatGoalPages, nullptr);
   std::printf("  %-24s %s\n", "typing across sizes", times.c_str());
-  // Only the spread up to kFlatGoalPages is judged; the one over every size is shown for
-  // information.
+  // Only the spread up to kFlatGoalPages is judged, and its validity rests on the same sizes; the
+  // spread over every size is shown for information.
+  const bool typed = TypedUpTo(results, facts, kFlatGoalPages);
   std::printf("  %-24s slowest / fastest %.2f over every size; %.2f up to %d pages  goal <= %.1f  %s\n", "", all,
-              spread, kFlatGoalPages, kFlatGoal, Verdict(spread > 0, Typed(results, facts), spread <= kFlatGoal));
+              spread, kFlatGoalPages, kFlatGoal, Verdict(spread > 0, typed, spread <= kFlatGoal));
   PrintAbsoluteLine(("typing at " + std::to_string(kFlatGoalPages) + " pages").c_str(),
-                    results.Seconds(TypingName(kComponent, kFlatGoalPages)), kLargeTypingSeconds, Typed(results, facts));
+                    results.Seconds(TypingName(kComponent, kFlatGoalPages)), kLargeTypingSeconds,
+                    Typed(results, kFlatGoalPages));
 }
 
 void PrintChecks(const RecordingReporter& results, const SummaryFacts& facts) {
@@ -126,10 +138,15 @@
     std::printf("  note: the component did not lay the text out (its line count is that of text never laid\n"
                 "        out); layout and memory numbers mean nothing until line layout lands\n");
   }
-  std::vector<std::string> typing;
-  for (const int pages : facts.typing_pages) typing.push_back(TypingName(kComponent, pages));
-  if (AnyRunFailed(results, typing, "typed")) {
-    std::printf("  note: the component did not take the typed character; typing numbers mean nothing yet\n");
+  // The failed sizes are named, because goals that rest on other sizes still get their verdicts.
+  std::string untyped;
+  for (const int pages : facts.typing_pages) {
+    if (!Typed(results, pages)) untyped += (untyped.empty() ? "" : ", ") + std::to_string(pages);
+  }
+  if (!untyped.empty()) {
+    std::printf("  note: the component did not take the typed character at these page counts: %s;\n"
+                "        typing times of those sizes, and spreads that include them, mean nothing yet\n",
+                untyped.c_str());
   }
   if (facts.baseline.empty()) std::printf("  note: built without Qt 6 (qt6-base-dev): no baseline, no ratios\n");
 }
@@ -199,7 +216,7 @@
                  results.Seconds(FullLayoutName(kBaseline, pages)), kFullLayoutGoal, LaidOut(results, facts));
   PrintAbsoluteLine("", results.Seconds(FullLayoutName(kComponent, pages)), kFullLayoutSeconds, LaidOut(results, facts));
   PrintRatioLine("typing in the middle", results.Seconds(TypingName(kComponent, pages)),
-                 results.Seconds(TypingName(kBaseline, pages)), kTypingGoal, Typed(results, facts));
+                 results.Seconds(TypingName(kBaseline, pages)), kTypingGoal, Typed(results, pages));
   PrintFlatLine(results, facts);
   const std::string full = FullLayoutName(kComponent, pages);
   // The goal is judged on this counter alone; the two heap figures are printed only for
